While a test waits on a tool's terminal, ReadUntil does far more work than the output calls for. Every turn searches all the gathered output again, even when nothing new has come, so a long run costs time that grows with the square of its output. While no process holds the slave side, the loop also spins at full speed and competes with the tool that is starting. The wait should cost about as much as the output it reads, and it should leave the processor mostly idle during a hang-up. Results, wait statuses and the one-minute limit must stay the same.

ReadUntil is where a terminal test spends its time, because the test sits in that loop for as long as the tool runs. Each turn polls the master for up to 10 ms, reads at most 4096 bytes, searches for `until`, and then checks on the process with waitpid. Two parts of that turn cost more than they need to, and a third costs a little for no gain.

The first is the search. `output_.find(until)` starts at position 0 in every turn that has a non-empty `until`, although the earlier turns have already established that the text is not in the older part. It also runs after a turn in which poll timed out and `output_` did not change at all. The loop therefore repeats a search whose answer it already has.

Some numbers show the scale. Suppose a tool writes 1 MiB before the awaited text, and it arrives in 256 full reads of 4096 bytes. The present loop searches 4096 bytes, then 8192, and so on up to the full 1 MiB, which adds up to 134,742,016 bytes. Smaller reads make it worse, because there are more turns over the same output. Silence costs too: with 100 KiB gathered and a tool that is quiet for one second, about a hundred turns each search the same 100 KiB.

The second is the hang-up. As the comment above the deadline says, poll returns at once until the child has opened the terminal, because the master sees a hang-up. The read then brings nothing, waitpid says that the child is still running, and the loop goes round again with no wait anywhere. The same happens if a tool lets go of the terminal and keeps running. The test process burns a core exactly while the child needs processor time to start, and on a small machine the two compete for it.

For the search, I keep a position that says how much of the output has been covered, and start the next search just before it. It cannot start exactly there, since the text may be split between two reads. Stepping back by the length of the text minus one is enough: a match that begins any earlier would lie wholly in the part already searched. With "Updating", which has 8 characters, and 5000 bytes covered, the next search starts at 4993. If "Upd" ended the earlier bytes, it begins at 4997 and is found once "ating" arrives. In the 1 MiB example, the whole wait searches the output once plus 7 bytes for each of the 255 later reads.

That position lives for one call and is not a member of PtySession. Output() hands out a mutable reference, and a caller may clear or shorten the string between calls, so a position remembered across calls could point past the end or skip text. Within a call, only the loop itself appends to `output_`. The first search of each call therefore still begins at 0, and text left over from an earlier call still matches in the first turn, as it does today.

When the size has not changed since the last search, the answer cannot have changed either, so a quiet turn does no search. An empty `until` never matches, which is what the present `!until.empty()` test gives, and it has to be checked before the length minus one is computed, because that subtraction would wrap around on an unsigned zero.

For the hang-up, I pause for 1 ms after a turn in which poll reports the master ready but read delivers nothing, provided the process has not ended. If the child takes 5 ms to open the terminal, the present loop goes round as fast as the system calls allow, while the new one makes about five turns. I also considered keeping a slave descriptor open in the test process so that no hang-up occurs, but that changes what the terminal does when the tool's session ends, and these tests are about exactly that kind of behaviour. A short sleep leaves the terminal alone.

The pause has a small price. A process that closes the terminal as it exits may not be reapable at the very moment the hang-up shows, and then the loop notices the exit about 1 ms later. I accept that, as the ordinary poll already waits up to 10 ms. The loop needs to tell silence from a hang-up for this, and the byte count alone is a poor guide, since a timed-out poll and a read of zero bytes both leave it at 0. So the reading step reports one of three outcomes: output, quiet or hung up.

The third cost is the waitpid after every successful read. An exit is acted on only once a read brings nothing, so asking about it while bytes are still arriving gains nothing. I ask only in a turn without output. The order that protects the tool's last words stays: the exit is noted in one turn, at least one more read follows, and only a later empty turn stores `status_` in `*wstatus` and returns false. If the tool writes a final line and exits between two turns, the next turn collects that line before the call ends.

I keep searching after every single read and do not gather several reads before looking. A caller that waits for a text usually wants to act at that moment; the signal-hold test, for example, waits for "Updating" and then probably sends its signal. Returning right after the read that completes the text keeps that timing, and it keeps Output() from holding more than it would today. With the narrow search, looking after each read costs almost nothing.

The limit remains a bound in time, and the code after the loop that kills and reaps the process needs no change. The comment that explains the bound does need to change, because its reason is a loop that runs through its turns in moments during a hang-up, and the pause removes that. The better reason now is that turns differ greatly in length: they are very short while output flows and last up to 10 ms while nothing comes, so a fixed count would cut off a tool merely for writing a lot.

The existing progress and signal-hold tests already call ReadUntil both with "Updating" and with an empty text, so they exercise the match and the wait for the end. A test for this work should pin three things: a text that arrives in two separate writes is still found, a text left in Output() by an earlier call matches without new output, and a repeated call after the end reports the same wait status. I would not assert on elapsed time, because such a check depends on how busy the machine is.

@@ -3,7 +3,9 @@
  * creates the pair and records the modes, Start forks the tool onto the slave, and ReadUntil
  * gathers output and reaps the process. ModesAreBack then compares the slave's modes with the
  * recorded ones. Open has to succeed before Start, and ended_ and status_ describe just the latest
- * process started.
+ * process started. Within one call, ReadUntil searches just the output that is new since its last
+ * turn, and it pauses while nobody holds the slave side, so a long wait costs little more than the
+ * reads themselves.
  */
 #include "tests/support/pty_session.hpp"
 
@@ -15,12 +17,65 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <thread>
 
 namespace km7::test {
 namespace {
 
 constexpr int kDeadlineMs = 60000;
+// The longest that one turn waits for output before the process is looked at again.
+constexpr int kPollMs = 10;
+// The pause after a hang-up, when poll returns at once and so cannot pace the loop.
+constexpr int kHangUpPauseMs = 1;
+
+// What one turn at the master side brought.
+enum class Turn {
+    kOutput,  // bytes were read
+    kQuiet,   // poll reported nothing
+    kHungUp,  // poll reported the master ready, but there was nothing to read
+};
+
+// Waits for output on `master` and appends what a single read brings to `output`.
+Turn ReadTurn(int master, std::string& output) {
+    pollfd ready{master, POLLIN, 0};
+    if (poll(&ready, 1, kPollMs) <= 0) {
+        return Turn::kQuiet;
+    }
+    char bytes[4096];
+    const ssize_t n = read(master, bytes, sizeof bytes);
+    if (n <= 0) {
+        return Turn::kHungUp;
+    }
+    output.append(bytes, static_cast<std::size_t>(n));
+    return Turn::kOutput;
+}
+
+// Looks for a text in output that only grows while the search lives, without going over the part
+// already searched again.
+class TextSearch {
+public:
+    TextSearch(const std::string& output, const std::string& text) : output_(output), text_(text) {}
+
+    // True when the text has shown since the last call; an empty text never shows.
+    bool Found() {
+        if (text_.empty() || output_.size() == searched_) {
+            return false;
+        }
+        // The text may have begun in the part already searched, with all but its last character
+        // there at most.
+        const std::size_t overlap = text_.size() - 1;
+        const std::size_t from = searched_ > overlap ? searched_ - overlap : 0;
+        searched_ = output_.size();
+        return output_.find(text_, from) != std::string::npos;
+    }
+
+private:
+    const std::string& output_;
+    const std::string& text_;
+    std::size_t searched_ = 0;  // the length of the output at the last search
+};
 
 }  // namespace
 
@@ -94,33 +149,33 @@
 }
 
 bool PtySession::ReadUntil(pid_t pid, const std::string& until, int* wstatus) {
-    // A bound in time, not in turns: until the child has opened the terminal, poll returns at
-    // once (the master sees a hang-up), and counted turns would run out in moments and kill a
-    // run that has only begun, leaving the terminal in raw mode.
+    TextSearch search(output_, until);
+    // A bound in time, not in turns: a turn is over in moments while output flows and lasts up to
+    // kPollMs while nothing comes, so counted turns would kill a run just for writing a lot,
+    // leaving the terminal in raw mode.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{master_, POLLIN, 0};
-        ssize_t n = 0;
-        if (poll(&ready, 1, 10) > 0) {
-            char bytes[4096];
-            n = read(master_, bytes, sizeof bytes);
-            if (n > 0) {
-                output_.append(bytes, static_cast<std::size_t>(n));
-            }
-        }
-        // The search covers all output gathered so far, so text left from an earlier call matches
-        // at once unless the caller has cleared Output().
-        if (!until.empty() && output_.find(until) != std::string::npos) {
+        const Turn turn = ReadTurn(master_, output_);
+        // The first search covers all output gathered so far, so text left from an earlier call
+        // matches at once unless the caller has cleared Output().
+        if (search.Found()) {
             return true;
         }
-        if (!ended_) {
-            // The exit is noted in one turn and acted on in a later one, when a read brings
-            // nothing, so the tool's last output is still collected. Keeping ended_ also stops a
-            // later call from waiting for a process already reaped.
-            ended_ = waitpid(pid, &status_, WNOHANG) == pid;
-        } else if (n <= 0) {
+        if (turn == Turn::kOutput) {
+            continue;  // an exit matters only once there is nothing more to read
+        }
+        if (ended_) {
             *wstatus = status_;
             return false;  // gone, and nothing more to read
+        }
+        // The exit is noted in one turn and acted on in a later one, when a read brings nothing,
+        // so the tool's last output is still collected. Keeping ended_ also stops a later call
+        // from waiting for a process already reaped.
+        ended_ = waitpid(pid, &status_, WNOHANG) == pid;
+        if (!ended_ && turn == Turn::kHungUp) {
+            // The child has not opened the terminal yet, or has let go of it. Without a pause the
+            // loop would spin and take processor time from the child.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kHangUpPauseMs));
         }
     }
     kill(pid, SIGKILL);
